The error and warning texts that `vostrel-cli search` prints to stderr are hard to read in the source. Most are printf formats whose `%s` and `%d` have to be paired by eye with `c_str()` arguments, and each one spells out the program name and line end again. The reasons a scan ended early sit in an `else if` chain of such calls. Make these messages read as the sentences they are, with the program name written once for those printed directly. Wording, order, conditions and exit codes must stay exactly as they are, because scripts may read them.

The search command reports its refusals and warnings with bare C stdio calls. Messages with a variable part go through `fprintf(stderr, ...)`, fixed ones go through `fputs(..., stderr)`, and each literal carries its own "vostrel-cli: " at the front and its own newline at the end. The names in the messages are all `std::string` already, so each has to be unwrapped with `c_str()` to pass through the variadic call.

The message for an unknown field shows the cost best. Its format has three `%s`, and the arguments are the file, the text before the equals sign and the list of searchable fields, each followed by `.c_str()`. To know what the user sees, I have to count placeholders and match them to arguments on the following lines. A compiler can check that the types fit, but it cannot notice two strings in the wrong order.

`EndSearchOutput` has the same trouble in a different shape. An `if` with two `else if` branches chooses between three endings, and each branch is a complete `fprintf` that repeats the program name, `shown.c_str()` and `outcome.scanned`. What actually differs is one short phrase per branch. The decision about which ending deserves a warning is buried under the printing.

The rest of the code here already treats a message as a string. `PrepareCriterion` hands back its reason in `problem`, and `NeverMatchesWarning` returns a `std::string` that is empty when there is nothing to say. So the clearer form is one the command half uses already: build the sentence as a string, and print it in one place.

I therefore want a small `PrintMessage` in the anonymous namespace that takes the finished sentence and writes it after the program name, with the newline. Inside it I keep a single `fprintf` with the format "vostrel-cli: %s\n". The sentence is an argument and never the format, so a percent sign in a file name or in a criterion prints as itself, just as it does today.

For the early endings I want a function, `EarlyEndWarning`, that takes the `ScanOutcome` and the `FileDuringSearch` value and returns the phrase, or an empty string. `EndSearchOutput` then prints it after the file's name if there is one. The phrase "after record N" is common to all three endings, so it is built once from `outcome.scanned`. Early returns replace the `else if` chain, and the order of the tests stays the same.

That order matters. A file cut during the read can end the scan as `ScanShortRead` or as `ScanBadLength`, and both must be blamed on the cut before the two general tests get a chance. The general short-read test also keeps its `outcome.scanned > 0` condition, so a short read before any record stays silent unless the file was cut. A bad length has no such condition and still speaks with a count of 0. The comment about bytes after a cut reading as zeros moves along with the test it explains.

Take a scan of phones.fdb that ends with `ScanBadLength` after 1200 records while `file` is `FileCut`. Today the first branch fills its format and prints "vostrel-cli: phones.fdb: the file was cut short while it was searched, after record 1200". In the new form `EarlyEndWarning` returns "the file was cut short while it was searched, after record 1200", and the caller puts "phones.fdb: " in front, so the line comes out the same. With `FileUntouched` instead, both forms give "vostrel-cli: phones.fdb: a record length of 0 after record 1200 ends the scan".

For the command line, take the argument `Fone=12` on a file whose searchable fields are Phone and Name. The present call prints "vostrel-cli: phones.fdb: no searchable field 'Fone'; searchable fields: Phone, Name". The concatenation yields the same characters, but the source now reads left to right in the order of the output. Because that expression needs the field's name once more, I give the two halves of the argument names, `name` and `text`, instead of repeating `argument.substr(0, equals)` and `argument.substr(equals + 1)`. An argument such as `=12` still gives an empty name, which is looked up as before.

I considered a variadic wrapper around `vfprintf` that only adds the prefix. It would remove the repetition, but the placeholders and the `c_str()` calls would remain, and it would lose the compiler's format checking unless it were annotated. Switching to `std::cerr` would bring a second output system into code that uses stdio throughout. Plain `std::string` concatenation with `std::to_string` needs no new header, as `<string>` is included already.

Two kinds of output stay out of this. The "Scaned: %i, results: %i" line has no program name in front of it, so it is no message in this sense, and its spelling is output that somebody may match. The criterion warnings that `ApplyCriteria` adds to `warnings` keep their own "vostrel-cli: ", because they are stored as whole lines. Probably the warnings from a queries file arrive in the same list already prefixed, so taking the prefix off here would make the two sources disagree.

In `ReportRecordsNotOpened` the busy test has to keep its short circuit: `FileIsBusy` is asked only when the file is not read through gz. I put that test in a `busy` flag, so that the message expression only chooses between two texts. Both texts are literals, and the conditional is parenthesised before it is added to `shown`, which keeps the addition a string concatenation rather than pointer arithmetic.

The one theoretical difference is a NUL byte inside a name. With `%s` each argument is cut at a NUL on its own, whereas now the rest of the sentence would go with it. Command-line arguments cannot hold one, and the names are passed through `TerminalSafeUtf8`, which replaces control characters with '?', or come from field names held as terminated text. I do not think this case can occur, and the newline would be printed even then.

Tests should pin the exact stderr bytes and the exit code. The cases I care about are a missing equals sign, an unknown field, a field given twice, an unknown format, `--queries` given twice, and `--queries` with criteria after the file. For the scan itself they are a file without its end mark, a zero record length, and a header count smaller than the records. `EndSearchOutput` can print both an early-end warning and the record-count warning in one run, so a batch that meets both should show them in that order. A file name containing a percent sign is a cheap extra check on `PrintMessage`.

@@ -51,6 +51,12 @@
     "characters in names and values show as '?'; to a file or a pipe they stay exact.\n"
     "Exit status: 0 when rows were listed, 1 when none matched, 2 on an error.\n";
 
+// Prints one message line on standard error, after the program's name. What a file or the
+// command line controls in it has been made safe for a terminal by the caller.
+void PrintMessage(const std::string& message) {
+  fprintf(stderr, "vostrel-cli: %s\n", message.c_str());
+}
+
 struct SearchRun {
   TableWriter writer;
   std::vector<const char*> values;  // the display map's value buffers, in display order
@@ -131,29 +137,29 @@
   for (const std::string& argument : criteria) {
     const size_t equals = argument.find('=');
     if (equals == std::string::npos) {
-      fprintf(stderr, "vostrel-cli: '%s' is not FIELD=TEXT\n", TerminalSafeUtf8(argument).c_str());
-      return false;
-    }
-    const int found = FindSearchField(*table, argument.substr(0, equals));
+      PrintMessage("'" + TerminalSafeUtf8(argument) + "' is not FIELD=TEXT");
+      return false;
+    }
+    const std::string name = argument.substr(0, equals);
+    const std::string text = argument.substr(equals + 1);
+    const int found = FindSearchField(*table, name);
     if (found < 0) {
-      fprintf(stderr, "vostrel-cli: %s: no searchable field '%s'; searchable fields: %s\n",
-              TerminalSafeUtf8(file).c_str(), TerminalSafeUtf8(argument.substr(0, equals)).c_str(),
-              SearchableFieldList(*table).c_str());
+      PrintMessage(TerminalSafeUtf8(file) + ": no searchable field '" + TerminalSafeUtf8(name) +
+                   "'; searchable fields: " + SearchableFieldList(*table));
       return false;
     }
     FieldDescriptor* field = table->searchMap[found];
     if (given[found]) {
-      fprintf(stderr, "vostrel-cli: field '%s' is given more than once\n",
-              FieldNameUtf8(*field).c_str());
+      PrintMessage("field '" + FieldNameUtf8(*field) + "' is given more than once");
       return false;
     }
     given[found] = true;
     std::string problem;
-    if (!PrepareCriterion(field, argument.substr(equals + 1), &problem)) {
-      fprintf(stderr, "vostrel-cli: %s\n", problem.c_str());
-      return false;
-    }
-    const std::string warning = NeverMatchesWarning(*field, argument.substr(equals + 1));
+    if (!PrepareCriterion(field, text, &problem)) {
+      PrintMessage(problem);
+      return false;
+    }
+    const std::string warning = NeverMatchesWarning(*field, text);
     if (!warning.empty()) warnings->push_back("vostrel-cli: " + warning);
   }
   return true;
@@ -172,7 +178,7 @@
   SearchArguments* given = static_cast<SearchArguments*>(context);
   if (strcmp(option.name, "--queries") == 0) {
     if (given->haveQueries) {
-      fputs("vostrel-cli: --queries is given more than once\n", stderr);
+      PrintMessage("--queries is given more than once");
       return false;
     }
     given->queries = value;
@@ -180,16 +186,15 @@
     return true;
   }
   if (ParseOutputFormat(value, &given->format)) return true;
-  fprintf(stderr, "vostrel-cli: unknown format '%s' (tsv, csv or json)\n",
-          TerminalSafeUtf8(value).c_str());
+  PrintMessage("unknown format '" + TerminalSafeUtf8(value) + "' (tsv, csv or json)");
   return false;
 }
 
 // Says why the records of the file could not be opened.
 void ReportRecordsNotOpened(const std::wstring& path, bool viaGz, const std::string& shown) {
-  fprintf(stderr, "vostrel-cli: %s: %s\n", shown.c_str(),
-          !viaGz && FileIsBusy(path.c_str()) ? "busy: another program holds the file for itself"
-                                             : "cannot open the records");
+  const bool busy = !viaGz && FileIsBusy(path.c_str());
+  PrintMessage(shown + (busy ? ": busy: another program holds the file for itself"
+                             : ": cannot open the records"));
 }
 
 // Names the columns (the display map's fields, after the query number for --queries) and writes
@@ -222,6 +227,22 @@
   WriteTableHeader(&run->writer);
 }
 
+// What ended the scan before the records' end mark, in words for a message; "" when there is
+// nothing to say. The application ends these quietly; a script deserves to hear that rows may
+// be missing.
+std::string EarlyEndWarning(const ScanOutcome& outcome, FileDuringSearch file) {
+  const std::string afterRecord = "after record " + std::to_string(outcome.scanned);
+  // Of a file cut while it was read, the bytes after the cut read as zeros or not at all:
+  // either ending is the cut's.
+  if (file == FileCut && (outcome.end == ScanShortRead || outcome.end == ScanBadLength))
+    return "the file was cut short while it was searched, " + afterRecord;
+  if (outcome.end == ScanShortRead && outcome.scanned > 0)
+    return "the records end without their end mark " + afterRecord;
+  if (outcome.end == ScanBadLength)
+    return "a record length of 0 " + afterRecord + " ends the scan";
+  return "";
+}
+
 // Flushes the rows, closes the progress line and says how the scan ended; limited: rows past
 // the header's record count are not listed. Returns the exit code.
 int EndSearchOutput(SearchRun* run, const ScanOutcome& outcome, const std::string& shown,
@@ -232,36 +253,23 @@
     fprintf(stderr, "Scaned: %i, results: %i\n", outcome.scanned, outcome.results);
   }
   if (!written) {
-    fputs("vostrel-cli: cannot write the results\n", stderr);
+    PrintMessage("cannot write the results");
     return 2;
   }
   // A file another program wrote to while it was read (a copy over it) may have given rows
   // made of both files, however the scan ended: the result is no result, and says so.
   if (file == FileChanged) {
-    fprintf(stderr,
-            "vostrel-cli: %s: the file changed while it was searched (another program wrote to "
-            "it); the rows are not to be trusted: search it again\n",
-            shown.c_str());
+    PrintMessage(shown +
+                 ": the file changed while it was searched (another program wrote to it); "
+                 "the rows are not to be trusted: search it again");
     return 2;
   }
-  // The application ends these quietly; a script deserves to hear that rows may be missing.
-  // Of a file cut while it was read, the bytes after the cut read as zeros or not at all:
-  // either ending is the cut's.
-  if (file == FileCut && (outcome.end == ScanShortRead || outcome.end == ScanBadLength))
-    fprintf(stderr,
-            "vostrel-cli: %s: the file was cut short while it was searched, after record %d\n",
-            shown.c_str(), outcome.scanned);
-  else if (outcome.end == ScanShortRead && outcome.scanned > 0)
-    fprintf(stderr, "vostrel-cli: %s: the records end without their end mark after record %d\n",
-            shown.c_str(), outcome.scanned);
-  else if (outcome.end == ScanBadLength)
-    fprintf(stderr, "vostrel-cli: %s: a record length of 0 after record %d ends the scan\n",
-            shown.c_str(), outcome.scanned);
+  const std::string warning = EarlyEndWarning(outcome, file);
+  if (!warning.empty()) PrintMessage(shown + ": " + warning);
   // A batch may see both: some queries end at the record count, the rest at the damage.
   if (limited)
-    fprintf(stderr,
-            "vostrel-cli: %s: more records follow than the header's %d; they are not listed\n",
-            shown.c_str(), header.recordCount);
+    PrintMessage(shown + ": more records follow than the header's " +
+                 std::to_string(header.recordCount) + "; they are not listed");
   return outcome.results > 0 ? 0 : 1;
 }
 
@@ -348,8 +356,7 @@
   const OutputFormat format = given.format;
   if (given.haveQueries) {
     if (!criteria.empty()) {
-      fputs("vostrel-cli: --queries takes its criteria from the file: no FIELD=TEXT may follow\n",
-            stderr);
+      PrintMessage("--queries takes its criteria from the file: no FIELD=TEXT may follow");
       return 2;
     }
     return RunQueriesSearch(file, given.queries, format);
